The sidechain tests spend most of their work on overhead rather than on checking. The shape-following test hands the module a single sample per call for the entire slice or cycle, for each shape. The landmark test runs two assertions for each of the 44100 samples of a shape. The sweeping test works out position-dependent values again for each channel. Please make these loops cheaper so the suite stays quick to run. Every position and sample checked today must still be checked, with the same tolerances, and a failure must still say where it happened.

The most expensive loop is the one in SidechainFollowsShape. For each shape it walks pos from 0 to c.length and calls sc.at for every position, so each sample pays for a complete trip through the module: building a run, reading the knobs and entering the processing skeleton, all for one output value. Runs of many samples spread that cost, and the engine itself hands the module whole runs, so a run is also the more realistic way to drive it.

Take a length of 7000 at a rate of 96000 as an example. The ramp is 960 samples, so the present loop makes 7000 module calls per shape and checks positions 960 to 6040, which is 5081 of them. In runs of 512 samples the same slice takes 14 process calls. The 5081 checks stay, and only the way the samples are produced changes. At a length of 96000 and a rate of 48000, 96000 calls become 188 runs.

ModuleRunner::runMono already does what I need: it takes a signal, a run length and a start position, and returns the processed channel. With a start of { 0, len, 0, len }, sample i sits at position i of both the slice and the cycle, which is the position sc.at passes one sample at a time. I therefore add a small helper to Sidechain that fills a vector with the input value and runs it through. Writing a separate ModuleRun loop here would only duplicate the runner.

Feeding whole runs alone would leave this test with no single-sample calls, and I don't want to lose that road here. The compromise is to keep sc.at at every 97th position between the ramps, against the same expected value and tolerance. At length 7000 that is 53 calls per shape. The stride is odd and shares no factor with the run length of 512, so the sampled positions don't keep landing on the same offset within a run. Dense single-sample calls would bring the original cost back, and comparing the two roads bit for bit would demand more than this test asks today.

The inner check also deserves attention. ASSERT_NEAR goes through a predicate call and a result object even when it passes. I compare directly and report through FAIL only when the comparison does not hold, with the shape, the position and both values in the message. The condition is written as a negated "less than or equal", because a NaN makes every comparison false and must still count as a failure, as it does with ASSERT_NEAR. Tracking the largest error and asserting once at the end would be shorter, but a NaN could slip past it, and it would name the worst position instead of the first.

The expected value comes from shapeAt, which reads the AudioBuffer through getSample twice per position, and getSample carries range assertions in debug builds. Passing a read pointer and the sample count keeps the double-precision arithmetic and the wrap with % n as they are. At position 3500 of 7000 the phase is 0.5, so with 44100 samples t is 22050 and frac is 0. Both forms then give 0.5 times sample 22050 as the expected output.

In EmbeddedFilesMeetTheirLandmarks the loop does four jobs per sample: it compares the channels, checks the sign, finds the minimum and finds the full-scale stretch. Two of those are assertion macros evaluated 44100 times each per shape. The channel comparison becomes one std::mismatch over the samples, whose result must be 44100. If the channels differ at sample 100, the present assertion stops there without naming the index, while the new one fails with 100 in its message.

The sign check follows from the minimum. If the smallest sample is at least 0, so is every other one. std::min_element returns the first of equal minima, which matches the strict less-than in the present loop, so lowest keeps its meaning for the flat-run logic that follows. The one gap in that argument is a NaN, which could upset the search for the minimum. The channel comparison comes first, though, and since a NaN equals nothing, it stops the test before min_element runs.

For the full-scale stretch I search inward from both ends, so fullFrom and fullTo stop at the first and last samples at or above fullScale without visiting what lies between. If no sample reaches full scale, fullFrom ends at 44100 and fullTo at -1. The present code gives -1 for both. In either case the landmark comparisons fail: 44100 is 1000 ms, well beyond any expected start of the plateau, and -1 is a negative time.

The last loop is the reference law in SweepingRunsFollowTheLawSampleBySample. For every channel it recomputes the knob targets, the shape reading and the ramp gains, although these depend only on pos and p. With two channels, each frame evaluates the same ramp twice. I compute these values once per frame and leave in the channel loop only what really belongs to a channel: the smoother steps, the mix-off test and the sample itself. The smoothers must still advance once per channel, so nextSmoothed stays inside, now with a target prepared beforehand.

That test compares bit for bit, so I keep the order of the multiplications in the final expression exactly as it is and only replace the ramp call by its stored result. EdgeRamp's methods are const, so calling them once instead of per channel cannot change any state. The ramp and shape are now also computed for frames whose mix is off, which is a little wasted work but affects no result. I considered CachedGain for the decibel conversions and decided against it, because the module uses that class itself and the reference should stay independent.

No new test case is needed, since the existing checks are the ones to preserve. What remains to confirm is that the suite passes as before and that a deliberately wrong expected value still fails with its position. I have not measured the gain, but the reduction in module calls follows directly from the loop bounds, and that is where I expect most of it to come from.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "ModuleRunner.h"
 #include "ModuleSignals.h"
@@ -22,14 +23,13 @@
 
 double msOf (int sample) { return sample * 1000.0 / 44100.0; }
 
-// The shape's gain at a phase of 0..1, interpolated in double precision from the file's samples.
-double shapeAt (const juce::AudioBuffer<float>& shape, double phase)
-{
-    const int n = shape.getNumSamples();
+// The shape's gain at a phase of 0..1, interpolated in double precision from the file's n samples.
+double shapeAt (const float* samples, int n, double phase)
+{
     const double t = n * phase;
     const int i0 = (int) std::floor (t);
     const double frac = t - i0;
-    return (1.0 - frac) * shape.getSample (0, i0 % n) + frac * shape.getSample (0, (i0 + 1) % n);
+    return (1.0 - frac) * samples[i0 % n] + frac * samples[(i0 + 1) % n];
 }
 
 // A sidechain at full mix and unity gains with a chosen shape and volume.
@@ -50,6 +50,13 @@
         return processOneSample (module, x, 0, { pos, len, pos, len }, playing);
     }
 
+    // A whole slice (or cycle) of len samples that are all x, in long runs as the engine hands
+    // them over: the output at every position.
+    std::vector<float> whole (float x, int len)
+    {
+        return ModuleRunner::runMono (module, std::vector<float> ((size_t) len, x), 512, { 0, len, 0, len });
+    }
+
     SidechainModule module;
 };
 } // namespace
@@ -84,15 +91,18 @@
         ASSERT_EQ (shape.getNumSamples(), 44100);
 
         const float* s = shape.getReadPointer (0);
+        const int alike = (int) (std::mismatch (s, s + 44100, shape.getReadPointer (1)).first - s);
+        ASSERT_EQ (alike, 44100) << "the channels differ at sample " << alike;
+        // The first of the smallest samples; when it is not negative, none is.
+        const int lowest = (int) (std::min_element (s, s + 44100) - s);
+        ASSERT_GE (s[lowest], 0.0f) << "at sample " << lowest;
+
         const float fullScale = 32767.0f / 32768.0f; // the largest 16-bit sample
-        int lowest = 0, fullFrom = -1, fullTo = -1, half = -1;
-        for (int i = 0; i < 44100; ++i)
-        {
-            ASSERT_EQ (s[i], shape.getSample (1, i));
-            ASSERT_GE (s[i], 0.0f);
-            if (s[i] < s[lowest]) lowest = i;
-            if (s[i] >= fullScale) { fullTo = i; if (fullFrom < 0) fullFrom = i; }
-        }
+        int fullFrom = 0, fullTo = 44099, half = -1;
+        while (fullFrom < 44100 && s[fullFrom] < fullScale)
+            ++fullFrom;
+        while (fullTo >= 0 && s[fullTo] < fullScale)
+            --fullTo;
         int lowestEnd = lowest; // the minimum may be a short flat run: take its middle
         while (lowestEnd + 1 < 44100 && s[lowestEnd + 1] == s[lowest])
             ++lowestEnd;
@@ -121,15 +131,24 @@
     {
         Sidechain sc (c.rate, k, c.follow);
         const auto& shape = sc.module.getShapeBuffer (k);
-        const int ramp = (int) (c.rate * 0.01);
-        for (int pos = 0; pos < c.length; ++pos)
+        const float* samples = shape.getReadPointer (0);
+        const int n = shape.getNumSamples();
+        const int ramp = (int) (c.rate * 0.01), last = c.length - ramp;
+        const double tolerance = 1.0e-4;
+        const auto expectedAt = [&] (int pos) { return 0.5 * shapeAt (samples, n, (double) pos / c.length); };
+
+        // Every position, from whole runs.
+        const auto y = sc.whole (0.5f, c.length);
+        for (int pos = ramp; pos <= last; ++pos)
         {
-            const float y = sc.at (0.5f, pos, c.length);
-            if (pos >= ramp && pos <= c.length - ramp)
-            {
-                ASSERT_NEAR (y, 0.5 * shapeAt (shape, (double) pos / c.length), 1.0e-4) << "shape " << k << " pos " << pos;
-            }
+            const double expected = expectedAt (pos);
+            if (! (std::abs (y[(size_t) pos] - expected) <= tolerance)) // negated, so a NaN fails too
+                FAIL() << "shape " << k << " pos " << pos << ": " << y[(size_t) pos] << " in place of " << expected;
         }
+
+        // One sample per call costs far more, so that road is checked at every 97th position.
+        for (int pos = ramp; pos <= last; pos += 97)
+            ASSERT_NEAR (sc.at (0.5f, pos, c.length), expectedAt (pos), tolerance) << "shape " << k << " pos " << pos;
     }
 }
 
@@ -273,20 +292,25 @@
         {
             const int pos = i % sliceLength;
             const float p = (float) pos / (float) sliceLength;
+            // What depends on the position alone is worked out once for all channels.
+            float targets[4];
+            for (size_t s = 0; s < smoothers.size(); ++s)
+                targets[s] = getModulatedValue (settings[s].value, settings[s].twin, p);
+            const float shape = c.playing ? module.readShape (c.shape, pos, sliceLength) : 1.0f;
+            const float rampInOut = ramp.applyInOut (1.0f, pos, sliceLength);
+            const float rampOut = c.follow == followRefresh ? ramp.applyOut (1.0f, pos, sliceLength) : 1.0f;
             for (int ch = 0; ch < c.channels; ++ch)
             {
                 float knob[4];
                 for (size_t s = 0; s < smoothers.size(); ++s)
-                    knob[s] = nextSmoothed (smoothers[s], getModulatedValue (settings[s].value, settings[s].twin, p));
+                    knob[s] = nextSmoothed (smoothers[s], targets[s]);
                 if (knob[0] <= 0.005f)
                     continue;
-                const float shape = c.playing ? module.readShape (c.shape, pos, sliceLength) : 1.0f;
-                const float rampOut = c.follow == followRefresh ? ramp.applyOut (1.0f, pos, sliceLength) : 1.0f;
                 const float vol = knob[1] <= -60.1f ? 0.0f : decibelsToGain (knob[1]);
                 float& x = expected[(size_t) ch][(size_t) i];
                 const float xin = x * decibelsToGain (knob[2]);
                 const float w = shape * xin * vol;
-                x = decibelsToGain (knob[3]) * (xin + ((w * ramp.applyInOut (1.0f, pos, sliceLength)) * rampOut - xin) * knob[0] * 0.01f);
+                x = decibelsToGain (knob[3]) * (xin + ((w * rampInOut) * rampOut - xin) * knob[0] * 0.01f);
             }
         }
 
